Resolving a host name can fail in two ways that callers are not prepared for. If memory runs out while the background lookup turns its result into address texts, the exception has no handler on that thread and the whole process ends, even when the caller has already cancelled. If the system refuses to start the lookup thread, Resolve raises std::system_error, although INameResolver promises IoError when the resolver itself fails. Both cases should reach a waiting caller as an IoError worded like the existing resolver failures, with the errno value kept for a refused thread. Other outcomes stay as they are.

Resolve hands the blocking getaddrinfo call to a detached thread and waits for a shared Lookup to be marked finished. That split creates two points of failure that an ordinary function call would not have: starting the thread, and whatever goes wrong on the thread after it has started. The present code handles the error codes that getaddrinfo returns, but it handles neither of these two.

The more serious one is on the thread. After a successful getaddrinfo, RunLookup calls ToTexts, which builds a vector of strings and therefore allocates. If an allocation fails, std::bad_alloc leaves ToTexts and then RunLookup, and RunLookup is all that the thread's lambda calls. An exception that leaves a thread's top function calls std::terminate, so one failed name lookup takes the launcher down. The call to freeaddrinfo is skipped on that path too, which would start to matter as a leak as soon as the exception is caught.

Cancellation makes this worse. The thread is meant to outlive a caller that gave up, so the process can end because of a lookup whose answer nobody wants any more. A caller cannot protect itself with a try block around Resolve, because the exception is never raised on the caller's thread.

The second failure is at the start. The std::thread constructor raises std::system_error when the system refuses a new thread, and nothing in Resolve translates it. INameResolver documents OperationCanceled and IoError for this method, so code written against that interface probably catches IoError and lets std::system_error pass to a place that does not expect it. From the caller's side, a refused thread is simply the resolver failing.

For the allocation failure I considered storing a std::exception_ptr in Lookup and rethrowing it in Resolve. That would keep the process alive, but it would surface std::bad_alloc from a method that already has a way to report this condition. getaddrinfo returns EAI_MEMORY when it runs out of memory itself, and that code falls through to the default branch of the switch and becomes an IoError. Whether memory runs out inside getaddrinfo or just after it should make no difference to the caller, so I record EAI_MEMORY in both cases and need no second channel.

The shape that follows is a function, Query, that performs the lookup and returns a complete Answer: the error code, the errno value and the addresses. It is noexcept, and it catches std::bad_alloc around the conversion. RunLookup then only moves the Answer into the Lookup under the lock. Grouping the three values makes the handover a single move assignment, and it keeps the present property that the texts are built before the lock is taken. Moving an Answer allocates nothing, so no new failure can appear between the conversion and the moment finished is set.

A failure halfway through the list must not publish half a result. ToTexts returns its vector by value, so if it throws, the assignment to answer.addresses never happens and that vector stays empty. Setting error to EAI_MEMORY then sends the caller to the throwing branch. A shortened list would be worse than an error, because it would look like a valid answer with some addresses missing.

The addrinfo list gets an owner, a std::unique_ptr with a small deleter that calls freeaddrinfo. It is released on the normal path and when the conversion throws. I use a function object instead of the type of &freeaddrinfo as the deleter, because some compilers warn about attributes ignored on a template argument when a C library function is used that way. The owner is created only after error has been checked, since the list is valid only on success.

The errno value still has to be read directly after getaddrinfo, before anything else can change it. In Query the two assignments are adjacent, with no call between them. As now, the value is passed on only for EAI_SYSTEM, so a leftover errno does not appear in the IoError for a failed allocation, whose Errno() is 0.

Take a name with two addresses, 127.0.0.1 and ::1, and let the vector fail to grow for the second one. Under the present lines, std::bad_alloc escapes the thread, the process terminates and Resolve never returns. Under the new lines, Query returns error EAI_MEMORY with no addresses, RunLookup publishes it and wakes the waiter, and Resolve throws an IoError whose text is "Cannot resolve '", the host, "': " and the gai_strerror text for that code. If the caller has already cancelled, the Answer is published to a Lookup that nobody reads, and the process carries on.

Now take a thread limit that has been reached, so that the std::thread constructor fails with EAGAIN. Today Resolve lets that std::system_error out. With the change, a handler around the start throws an IoError with the same "Cannot resolve" prefix, the message of the error code as the reason, and EAGAIN from Errno(). It has to throw there and not go on to the wait, because without a thread nothing would ever set finished, and a caller with a token that never fires would block forever. The registration named wake is a local object, so it unregisters during unwinding.

That makes three places that build the same kind of message, so I put the wording in one helper, ResolveError, which takes the host, the reason and an optional errno value. The texts for the two existing branches come out identical, since the prefix and the gai_strerror reason are unchanged. An allocation that fails on the calling thread, for instance while copying the host into the lambda, still surfaces as std::bad_alloc; that is ordinary behaviour for a caller and does not end the process by itself.

A test should pin down both translations. The allocation case needs a replaced operator new that fails on the lookup thread during the conversion; it should expect an IoError with Errno() 0 and a process that is still running. The refused thread can be provoked with a low thread limit in a child process, expecting an IoError with a non-zero Errno(). A plain lookup of a numeric host such as 127.0.0.1 should still return exactly that text, which guards the handover of the Answer.

@@ -4,6 +4,10 @@
  * Lookup until the result is published or the token fires. The thread owns its share of the Lookup
  * and a copy of the host, so it can finish after Resolve has thrown. The fields of Lookup are
  * written and read under its lock.
+ *
+ * Running out of memory on the thread is published as an error code like those of getaddrinfo,
+ * because an exception that left the thread would end the process. Resolve turns such a code, and
+ * a thread that cannot be started, into an IoError.
  */
 #include "launcher/platform/SystemNameResolver.h"
 
@@ -14,9 +18,12 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/Errors.h"
@@ -25,16 +32,28 @@
 
 namespace {
 
+// The outcome of one lookup. The addresses are filled only when the error is 0.
+struct Answer {
+    // 0 or one of the EAI_ codes.
+    int error = 0;
+    // Has meaning only when the error is EAI_SYSTEM.
+    int systemErrno = 0;
+    std::vector<std::string> addresses;
+};
+
 // Shared by the caller and the resolving thread, whichever ends last frees it.
 struct Lookup {
     std::mutex lock;
     std::condition_variable done;
-    // Set together with the results under one lock, so a waiter that sees true also sees the
-    // complete error and addresses.
+    // Set together with the answer under one lock, so a waiter that sees true also sees the
+    // complete answer.
     bool finished = false;
-    int error = 0;
-    int systemErrno = 0;
-    std::vector<std::string> addresses;
+    Answer answer;
+};
+
+// Lets a unique_ptr own the list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
 std::vector<std::string> ToTexts(const addrinfo* list) {
@@ -56,28 +75,41 @@
     return texts;
 }
 
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+core::IoError ResolveError(const std::string& host, const std::string& reason, int errnoValue = 0) {
+    return core::IoError("Cannot resolve '" + host + "': " + reason, errnoValue);
+}
+
+// Runs on the detached thread, where nobody could catch an exception, so a failure is always
+// returned as an error code.
+Answer Query(const std::string& host) noexcept {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo would list the same address once for each type it
     // supports.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    // Taken before any other call can change errno; it has meaning only when the error is
-    // EAI_SYSTEM.
-    const int systemErrno = errno;
-    // Converted into a local list before the lock is taken, so the lock is held just for the
-    // handover.
-    std::vector<std::string> addresses;
-    if (error == 0) {
-        addresses = ToTexts(list);
-        freeaddrinfo(list);
+    Answer answer;
+    answer.error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // Taken before any other call can change errno.
+    answer.systemErrno = errno;
+    if (answer.error != 0) return answer;
+    // Frees the list also when the conversion throws.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
+    try {
+        answer.addresses = ToTexts(owner.get());
+    } catch (const std::bad_alloc&) {
+        // The code getaddrinfo gives when it runs out of memory itself. The addresses are still
+        // empty here, so no partial list is handed over.
+        answer.error = EAI_MEMORY;
     }
+    return answer;
+}
+
+void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+    // Completed before the lock is taken, so the lock is held just for the handover.
+    Answer answer = Query(host);
     std::lock_guard guard(lookup->lock);
-    lookup->error = error;
-    lookup->systemErrno = systemErrno;
-    lookup->addresses = std::move(addresses);
+    lookup->answer = std::move(answer);
     lookup->finished = true;
     lookup->done.notify_all();
 }
@@ -96,7 +128,12 @@
         std::lock_guard inner(lookup->lock);
         lookup->done.notify_all();
     });
-    std::thread([lookup, host] { RunLookup(lookup, host); }).detach();
+    try {
+        std::thread([lookup, host] { RunLookup(lookup, host); }).detach();
+    } catch (const std::system_error& error) {
+        // Without a thread nothing would ever publish an answer, so waiting is no option.
+        throw ResolveError(host, error.code().message(), error.code().value());
+    }
 
     std::unique_lock guard(lookup->lock);
     // The predicate is tested again after every wake-up, so spurious ones do no harm, and a result
@@ -105,19 +142,18 @@
     // A finished lookup wins over a cancellation that arrives at the same time.
     if (!lookup->finished) throw core::OperationCanceled();
 
-    switch (lookup->error) {
+    Answer& answer = lookup->answer;
+    switch (answer.error) {
         // Moving is possible because the thread no longer touches the addresses once finished is
         // set.
-        case 0: return std::move(lookup->addresses);
+        case 0: return std::move(answer.addresses);
         // A name that is unknown or has no addresses is an ordinary answer, an empty list; other
         // failures throw.
         case EAI_NONAME:
         case EAI_NODATA:
         case EAI_ADDRFAMILY: return {};
-        case EAI_SYSTEM:
-            throw core::IoError("Cannot resolve '" + host + "': " + std::string(gai_strerror(lookup->error)),
-                                lookup->systemErrno);
-        default: throw core::IoError("Cannot resolve '" + host + "': " + std::string(gai_strerror(lookup->error)));
+        case EAI_SYSTEM: throw ResolveError(host, gai_strerror(answer.error), answer.systemErrno);
+        default: throw ResolveError(host, gai_strerror(answer.error));
     }
 }
 
